ParseReportDescriptor does two jobs in one long loop. It works out where each item of the descriptor starts and ends, and it interprets those items as usages and report sizes. The bounds checks on bytes that come from a device therefore sit among the rules about collections and usages, which makes both hard to review and easy to break. Please separate the decoding of items from their interpretation, so that each can be read and changed on its own. The returned caps must stay the same for any input, including long items and truncated descriptors.

The loop in ParseReportDescriptor starts from a raw index, pos, and does its own byte arithmetic. It reads the prefix, recognises a long item, computes the data size, checks the remaining length, assembles the data and advances pos. After that it switches on the item type and starts on what the item means. Nothing here gives a wrong result that I can find. The trouble is that one loop body carries two separate concerns.

The framing half is the sensitive one. The descriptor comes from the device, and the declared contract of the function is that any input is safe and that parsing stops at a truncated item. That promise rests on three comparisons against descriptor.size() - pos and on pos being advanced by the right amount in two different places. Anyone touching the interpretation of usages today works in the same scope as pos and prefix, and can disturb that promise by accident.

The interpretation half has a smaller awkwardness with the same cause. The first Usage since the last main item is held in three loose variables, haveUsage, usageExtended and usage. They are really one decoded item taken apart: whether it exists, whether its data was four bytes long, and its data. Because the loop has no object for an item, it has to copy the pieces it needs and keep them consistent by hand.

So I want an item to be a value. ShortItem holds the type, the tag, the data size and the data. ItemReader owns the bytes and has a single public operation, Next, which returns the next short item or nullopt. The walk then becomes a while loop over Next, and the existing switch on type stays where it is.

I make Next skip long items itself instead of returning them. The walk has never had any interest in them, as the present comment says that nothing in them concerns us. If Next returned them, the walk would need a case whose only purpose is to ignore them, and ShortItem would need a way to represent data of up to 255 bytes. Skipping them in a private helper, SkipLongItems, keeps that format entirely inside the reader.

For the position I prefer a shrinking span to an index. The reader keeps rest_, the bytes not yet consumed, and moves on with subspan. The checks then compare against rest_.size() directly, without subtracting pos each time. One subtraction remains, rest_.size() - 1 < dataSize, and it cannot wrap because Next has already returned when rest_ is empty. Each subspan call comes after the check that its offset fits, so it is always within bounds.

Next uses nullopt both for a clean end and for a truncated item. I considered distinguishing the two, but the present loop does not: running out of bytes fails the while condition, a truncated item hits a break, and both lead to the same code after the loop. The caller receives the caps gathered so far in either case. An extra status would be information that nobody consumes. A truncated item also leaves rest_ at that item, so a repeated call to Next would give nullopt again.

With items as values, the three usage variables collapse into one std::optional<ShortItem> called firstUsage. It is set only when it is empty, so the first Usage still wins over later ones, and every main item resets it, just as haveUsage is cleared now. The test for an extended usage becomes firstUsage->dataSize == 4, which is the same condition that usageExtended records today. I keep dataSize in the item for exactly this reason: the value alone cannot tell a four-byte usage from a shorter one.

A simple keyboard-like opening shows that ordinary input is unaffected. Take the bytes 05 01 09 06 A1 01. Today the loop decodes a global Usage Page of 1, a local Usage of 6 stored with usageExtended false, and a Collection with data 1. At the collection it sets caps.usagePage to 1 and caps.usage to 6. With the reader, Next returns the same three items, firstUsage holds data 6 with a dataSize of 1, and the collection yields page 1 and usage 6 again.

The extended form is the more interesting one. In 0B 06 00 01 FF A1 01 the prefix 0B has size bits of 3, meaning four data bytes, and those assemble to 0xFF010006. The present code records usageExtended as true and takes page 0xFF01 and usage 0x0006 from the two halves. The new code finds a dataSize of 4 in firstUsage and splits the same number in the same way, whatever global page is in force.

Long and truncated items need the same care. FE 02 10 AA BB is a long item of five bytes, so the present loop moves pos past all five and continues with the next item; SkipLongItems drops the same five bytes from rest_. If the input ends after AA, four bytes remain where five are needed, and both versions stop. A long prefix with fewer than three bytes left also stops in both. For a short item such as 0B 06 00, two data bytes are present where four are declared, so the walk ends without recording a usage.

I leave the rest of the walk alone. The body of the switch reads type, tag and data, and a structured binding on the returned item provides those names, so the handling of the other main and global items needs no rewriting. Going further and turning each item type into its own handler would touch far more of the interpretation while adding little to the separation I am after. The declaration of ParseReportDescriptor stays as it is, and the new types belong in the unnamed namespace because no caller needs them.

Two small things go along with this. The file now uses std::optional by name, so it should include the optional header itself instead of relying on another header to bring it in. The opening comment speaks of one pass that walks the short items, and it should say that ItemReader splits the bytes and skips long items, so that a newcomer knows where to look for each half.

Tests should go through ParseReportDescriptor, since the reader is internal. I would pin down a plain usage, a four-byte usage that overrides the global page, and two usages before one collection, where the first must win. I would also place long items at the start, back to back and at the very end. Finally, cutting a valid descriptor at every length and checking the caps at each cut would cover the bounds checks, including a cut right after a prefix byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a HID report descriptor into HidCaps: the usage page and usage of the first
- * application collection, and the longest input and output report lengths. One pass walks the
- * short items. It keeps the global state with Push and Pop, the first local Usage since the last
+ * application collection, and the longest input and output report lengths. ItemReader splits the
+ * bytes into short items and skips long ones; one pass walks the items it returns. The walk
+ * keeps the global state with Push and Pop, the first local Usage since the last
  * main item, and per-report-id bit totals for Input and Output; Feature items are not counted. A
  * truncated item ends the walk, and the caps gathered so far are returned.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace orv {
 
@@ -31,6 +33,60 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kApplicationCollection = 0x01;
+
+// One short item: the type, tag and data size from its prefix, and its data as a number.
+struct ShortItem {
+    ItemType type = ItemType::Reserved;
+    std::uint8_t tag = 0;
+    std::size_t dataSize = 0;
+    std::uint32_t data = 0;
+};
+
+// Splits a descriptor into its short items. It knows only how items are laid out in the bytes;
+// what they mean is left to the walk.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    // The next short item, past any long items before it; nullopt at the end of the
+    // descriptor or at a truncated item.
+    std::optional<ShortItem> Next() {
+        if (!SkipLongItems() || rest_.empty()) return std::nullopt;
+
+        // Bits 0-1 of the prefix give the data size, with 3 meaning four bytes; bits 2-3 give the
+        // item type and bits 4-7 the tag.
+        const std::uint8_t prefix = rest_[0];
+        ShortItem item;
+        item.type = static_cast<ItemType>((prefix >> 2) & 0x3);
+        item.tag = static_cast<std::uint8_t>(prefix >> 4);
+        item.dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+        // rest_ is not empty here, so the subtraction cannot wrap.
+        if (rest_.size() - 1 < item.dataSize) return std::nullopt;
+        // Data bytes are assembled little-endian.
+        for (std::size_t i = 0; i < item.dataSize; ++i)
+            item.data |= std::uint32_t{rest_[1 + i]} << (8 * i);
+        rest_ = rest_.subspan(1 + item.dataSize);
+        return item;
+    }
+
+private:
+    // Drops the long items at the front of rest_; false when one of them is truncated.
+    bool SkipLongItems() {
+        while (!rest_.empty() && rest_[0] == kLongItemPrefix) {
+            // Long item: prefix, data size, tag, data. Nothing in it concerns us.
+            if (rest_.size() < 3) return false;
+            // The three-byte check above makes sure rest_[1] exists; that data-size byte then
+            // gives the whole item's length.
+            const std::size_t itemLength = std::size_t{3} + rest_[1];
+            if (rest_.size() < itemLength) return false;
+            rest_ = rest_.subspan(itemLength);
+        }
+        return true;
+    }
+
+    // The bytes not consumed yet.
+    std::span<const std::uint8_t> rest_;
+};
 
 struct GlobalState {
     std::uint16_t usagePage = 0;
@@ -75,40 +131,14 @@
     std::size_t depth = 0;
 
     // The first Usage since the last main item; a collection takes that one.
-    bool haveUsage = false;
-    bool usageExtended = false;
-    std::uint32_t usage = 0;
+    std::optional<ShortItem> firstUsage;
 
     ReportBits inputBits{};
     ReportBits outputBits{};
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. Nothing in it concerns us.
-            if (descriptor.size() - pos < 3) break;
-            // The three-byte check above makes sure descriptor[pos + 1] exists; that data-size
-            // byte then gives the whole item's length.
-            const std::size_t itemLength = std::size_t{3} + descriptor[pos + 1];
-            if (descriptor.size() - pos < itemLength) break;
-            pos += itemLength;
-            continue;
-        }
-
-        // Bits 0-1 of the prefix give the data size, with 3 meaning four bytes; bits 2-3 give the
-        // item type and bits 4-7 the tag.
-        const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        // pos is below the descriptor size here, so the subtraction cannot wrap.
-        if (descriptor.size() - pos - 1 < dataSize) break;
-        std::uint32_t data = 0;
-        // Data bytes are assembled little-endian.
-        for (std::size_t i = 0; i < dataSize; ++i)
-            data |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
-        pos += 1 + dataSize;
-
-        const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
-        const std::uint8_t tag = prefix >> 4;
+    ItemReader reader(descriptor);
+    while (const std::optional<ShortItem> item = reader.Next()) {
+        const auto& [type, tag, dataSize, data] = *item;
         switch (type) {
         case ItemType::Main:
             if (tag == kTagInput) {
@@ -119,19 +149,20 @@
                 // Reached only for the first application collection; later ones and other
                 // collection kinds change nothing.
                 topLevelFound = true;
-                if (haveUsage) {
+                if (firstUsage) {
                     // A four-byte Usage carries its own page in its upper 16 bits, which overrides
                     // the global Usage Page.
-                    caps.usagePage = usageExtended ? static_cast<std::uint16_t>(usage >> 16)
-                                                   : globals.usagePage;
-                    caps.usage = static_cast<std::uint16_t>(usage);
+                    caps.usagePage = firstUsage->dataSize == 4
+                                         ? static_cast<std::uint16_t>(firstUsage->data >> 16)
+                                         : globals.usagePage;
+                    caps.usage = static_cast<std::uint16_t>(firstUsage->data);
                 } else {
                     // With no Usage before the collection, only the page is set.
                     caps.usagePage = globals.usagePage;
                 }
             }
             // Local items apply to the next main item only.
-            haveUsage = false;
+            firstUsage.reset();
             break;
         case ItemType::Global:
             if (tag == kTagUsagePage) {
@@ -152,11 +183,7 @@
             }
             break;
         case ItemType::Local:
-            if (tag == kTagUsage && !haveUsage) {
-                haveUsage = true;
-                usageExtended = dataSize == 4;
-                usage = data;
-            }
+            if (tag == kTagUsage && !firstUsage) firstUsage = *item;
             break;
         case ItemType::Reserved:
             break;
